Every row of the `read_entry_line` table runs with a limit of 8, so a reader that ignored its limit argument and always stopped at 8 would pass. Let a row choose its own limit, and cover lines at and over a smaller and a larger one.

The test body passes the literal 8 to `read_entry_line` for whatever row it receives, and `LineCase` has no field for a limit. The table can therefore show that 8 is respected, but not that the `max_chars` argument is. The header promises a line of at most `max_chars` characters, so the number the caller passes is part of the contract and deserves a check of its own.

I give `LineCase` a last member, `max_chars`, with a default of 8, and the body passes `c.max_chars`. Because the member comes last and has a default, a row that stops at `next` keeps its present meaning and needs no rewriting. A separate test with another literal would also work, but it would have to repeat the three expectations on status, text and following character that the parameterised body already makes. The comment in the body speaks of "the limit of 8", so it has to say that 8 is now the default.

The new rows sit on both sides of 8. With a limit of 4, "libs" is accepted, with LF as well as with CRLF, and "tools" is refused as `too_long`. Under the present body "tools" would be read with 8 and come back as `ok`, so that row only makes sense once the limit can vary. With a limit of 12, the twelve characters "123456789012" are accepted whole, whereas a limit of 8 refuses them. Thirteen characters are refused under 12.

Each new row has an 'X' after the line end, so the check on the next character also pins down that a line refused under another limit is consumed whole. The refused rows expect empty text, as `over_without_line_end` already does. I leave a limit of 0 out, because it is a question about degenerate input and adds nothing to showing that the argument is honoured.

@@ -43,6 +43,9 @@
   std::string text;
   // An int, so that EOF stays distinct from every character value.
   int next;  // the character the following read sees
+  // Rows with a limit other than the default show that the argument is honoured, not a fixed
+  // length.
+  std::size_t max_chars = 8;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +55,9 @@
 TEST_P(ReadEntryLine, StripsOnlyARealLineEnd) {
   const auto& c = GetParam();
   InputStream in(c.input);
-  // The limit of 8 counts text only: "12345678" followed by CR and LF is ten bytes and still
-  // passes.
-  const EntryLine line = read_entry_line(in.get(), 8);
+  // The limit counts text only: under the default of 8, "12345678" followed by CR and LF is ten
+  // bytes and still passes.
+  const EntryLine line = read_entry_line(in.get(), c.max_chars);
   EXPECT_EQ(line.status, c.status);
   EXPECT_EQ(line.text, c.text);
   EXPECT_EQ(std::fgetc(in.get()), c.next);
@@ -77,7 +80,14 @@
                     LineCase{"one_over", "123456789\nX", Status::too_long, "", 'X'},
                     LineCase{"far_over_consumes_the_line", std::string(5000, 'a') + "\nX",
                              Status::too_long, "", 'X'},
-                    LineCase{"over_without_line_end", "123456789", Status::too_long, "", EOF}),
+                    LineCase{"over_without_line_end", "123456789", Status::too_long, "", EOF},
+                    LineCase{"lower_limit", "libs\nX", Status::ok, "libs", 'X', 4},
+                    LineCase{"lower_limit_with_crlf", "libs\r\nX", Status::ok, "libs", 'X', 4},
+                    LineCase{"lower_limit_one_over", "tools\nX", Status::too_long, "", 'X', 4},
+                    LineCase{"higher_limit", "123456789012\nX", Status::ok,
+                             "123456789012", 'X', 12},
+                    LineCase{"higher_limit_one_over", "1234567890123\nX",
+                             Status::too_long, "", 'X', 12}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
